The read request tests check a request's value window one raw pointer at a time. The expected ends are spelled out as offsets such as `+ 51` or `- 7`, and a failure reports bare addresses. Several of these checks also stop early: the kept global request, the basic request and the two-slot case look only at where a window starts, so a window of the wrong length would pass. State window expectations as whole windows, counted in words of the row, and make a mismatch readable. Keep everything that is checked today, and leave the program itself alone.

A request's window is four pointers: `bgn_ptr` and `end_ptr` into the value bytes, `bgn_chg` and `end_chg` into the change flags. The tests compare these members one by one with a device-table row. The statement a test wants to make, for instance that a request covers words three to five of the kept row, is therefore spread over four expectations, and the reader has to put it together again.

The offsets make this harder. A word is two bytes but one flag, and both ends are inclusive, so one range of words turns into two different pairs of numbers. The first index request covers 26 words, which the test writes as `+ 51` for the bytes and `+ 25` for the flags. The second covers the last four words, written as `- 7` and `- 3`. Each pair needs a comment to justify it.

The form also invites incomplete checks, because leaving out a member does not look wrong. The global request in the kept-row test is compared only by `bgn_ptr`, although the comment above it says that the request goes over the kept row. The basic request is compared only by its start in both windows. The two-slot case compares `bgn_ptr` and `bgn_chg` but neither end, and the last index request has no flag check. A window that starts correctly and ends too early would pass in all of these places but the last.

I want one value that stands for a window, so that a single expectation compares all four pointers. A small struct in the test's anonymous namespace is enough, with an equality operator that compares every member. I write the operator out by hand instead of defaulting it, so that the test does not lean on a newer language version for something this small.

The actual side comes in two types. The main window sits in `dev_tbl`, which is a `READ_DEVICE_ROW`, and the second window sits in `dev_local`, which is a `DEVICE_AREA`. Both have the same four member names, so one function template, `window_of`, reads either. It also reads a row of the device table, which makes the claim that a request covers a whole row a comparison of two `window_of` results.

The expected side needs two builders. `words_of` takes a row, the number of words to skip and the number of words covered, and it doubles for bytes and subtracts one for the inclusive end. `last_words_of` counts back from the row's own `end_ptr` and `end_chg`. I keep the second builder separate because the present tail checks are anchored to the end of the row. Rewriting the tail as 26 skipped words would no longer compare it with the row's stored ends, and that would lose a check.

For the screen request at D 52, the kept row starts at D 50. Today the test expects `kept->bgn_ptr + 4`, `kept->bgn_ptr + 9`, `kept->bgn_chg + 2` and `kept->bgn_chg + 4`. With the new form it expects `words_of(kept, 2, 3)`. That gives a first byte of 2 * 2 = 4, a last byte of 4 + 6 - 1 = 9, a first flag of 2 and a last flag of 2 + 3 - 1 = 4. The four pointers are the same, and the two arguments are the facts that the test is about.

The index requests work out the same way. `words_of(big, 0, 26)` ends at byte 51 and flag 25 of the row, which are exactly the numbers in use now. `last_words_of(big, 4)` starts 2 * 4 - 1 = 7 bytes before `end_ptr` and 3 flags before `end_chg`, and it ends on both. Nothing that the tail comparison checks today is lost.

Failure output needs separate care. The framework prints a pointer as an address, which says nothing about which word is wrong, and it would print an unknown struct as a dump of its bytes. So I give the struct a `PrintTo`, which the framework finds by the argument's namespace. It prints positions counted from the start of the value area and the flag area, which the fixture provides as areas 15 and 16. That needs `<ostream>`, which I include directly.

As an example, suppose the last flag of the D 52 request came out one too low, and the kept row began at byte 0 and flag 0 of its areas. The present form fails on `end_chg` with two addresses. The new form fails with bytes 4 to 9, flags 2 to 3 against bytes 4 to 9, flags 2 to 4. The faulty end and the size of the error can be read off at once, and so can the fact that the bytes are right.

The newly compared ends have to hold with the program as it stands. The global request is described as covering the kept row, so its ends are the row's ends. In the two-slot case each station registers four bytes, and the request and its row cover the same two words. The basic request reads the same three words at D 52 as the screen request does in the kept-row test, where all four pointers are already checked in both windows. The remaining index row holds two words, well below the 26 that the first index request carries, so it is read by one request over the whole row.

I leave the checks that there is no second window as they are. They compare `dev_local.bgn_ptr` with `nullptr`, which is a single clear statement without any offset arithmetic. The printer still handles a null start and says that there is no window, so that a missing window in a full comparison does not show up as a meaningless distance.

One alternative is to store offsets in the struct instead of pointers. Then every actual window would have to be given the row it is measured from, and comparing a second window with its own row would need that row twice. Another is a helper that runs four expectations itself, but its failures would point into the helper unless every call added a trace. Comparing values keeps the failing line in the test and needs neither.

No extra test is needed, since these are the tests, and the change lies entirely in what they pin down. After it, the global, basic, two-slot and last index cases fix both ends of the bytes and of the flags. The other window comparisons in these places keep the same expected pointers. The production code and the fixture stay untouched.

@@ -1,6 +1,8 @@
 // The read request table: cutting by frame size, the six sections, value
 // windows, the index rule, request texts and the table's limits.
 #include "fixture.h"
+
+#include <ostream>
 
 #include "compiler/make_scantable_data_main.h"
 #include "kernel/machine_info.h"
@@ -35,6 +37,53 @@
     uint32_t first, last;
     uint16_t dev_len, total_len;
 };
+
+// The value bytes and change flags that a request or a row covers. The ends are inclusive, as they
+// are in the tables themselves.
+struct Window {
+    const uint8_t* bgn_ptr;
+    const uint8_t* end_ptr;
+    const updflg_t* bgn_chg;
+    const updflg_t* end_chg;
+};
+
+bool operator==(const Window& a, const Window& b) {
+    return a.bgn_ptr == b.bgn_ptr && a.end_ptr == b.end_ptr &&
+           a.bgn_chg == b.bgn_chg && a.end_chg == b.end_chg;
+}
+
+// What a failed comparison shows: positions in the value area and the flag area, since bare
+// addresses would not tell which word is off.
+void PrintTo(const Window& w, std::ostream* os) {
+    if (w.bgn_ptr == nullptr) {
+        *os << "no window";
+        return;
+    }
+    const uint8_t* values = world.base(15);
+    const updflg_t* flags = world.base(16);
+    *os << "bytes " << w.bgn_ptr - values << " to " << w.end_ptr - values;
+    *os << ", flags " << w.bgn_chg - flags << " to " << w.end_chg - flags;
+}
+
+// The window of a table row, of a request's main range (dev_tbl) or of its second area
+// (dev_local); all of them name the four pointers alike.
+template <typename T>
+Window window_of(const T& t) {
+    return {t.bgn_ptr, t.end_ptr, t.bgn_chg, t.end_chg};
+}
+
+// The window over `words` words of a word row, after the first `skipped` ones. A word has two
+// value bytes and one change flag.
+Window words_of(const READ_DEVICE_ROW* row, int skipped, int words) {
+    const uint8_t* value = row->bgn_ptr + 2 * skipped;
+    const updflg_t* flag = row->bgn_chg + skipped;
+    return {value, value + 2 * words - 1, flag, flag + words - 1};
+}
+
+// The window over the last `words` words of a word row, measured back from the row's own ends.
+Window last_words_of(const READ_DEVICE_ROW* row, int words) {
+    return {row->end_ptr - (2 * words - 1), row->end_ptr, row->end_chg - (words - 1), row->end_chg};
+}
 
 }  // namespace
 
@@ -309,21 +358,15 @@
 
     // Global: the two kept entries merge into one request over the kept row.
     ASSERT_EQ(dentbl_local - dentbl_global, 1);
-    EXPECT_EQ(dentbl_global->dev_tbl.bgn_ptr, kept->bgn_ptr);
+    EXPECT_EQ(window_of(dentbl_global->dev_tbl), window_of(*kept));
     EXPECT_EQ(dentbl_global->dev_local.bgn_ptr, nullptr);
     // Local: main window inside the kept row, second over its own row.
     ASSERT_EQ(dentbl_index - dentbl_local, 1);
     const READ_DENBUN* l = dentbl_local;
-    // D 52 is two words into the kept row, so the window starts at byte 4 and its six bytes end at
-    // byte 9. Flags go by word: 2 to 4.
-    EXPECT_EQ(l->dev_tbl.bgn_ptr, kept->bgn_ptr + 4);
-    EXPECT_EQ(l->dev_tbl.end_ptr, kept->bgn_ptr + 9);
-    EXPECT_EQ(l->dev_tbl.bgn_chg, kept->bgn_chg + 2);
-    EXPECT_EQ(l->dev_tbl.end_chg, kept->bgn_chg + 4);
-    EXPECT_EQ(l->dev_local.bgn_ptr, own->bgn_ptr);
-    EXPECT_EQ(l->dev_local.end_ptr, own->end_ptr);
-    EXPECT_EQ(l->dev_local.bgn_chg, own->bgn_chg);
-    EXPECT_EQ(l->dev_local.end_chg, own->end_chg);
+    // D 52 is two words into the kept row and three words are read, which makes bytes 4 to 9 and
+    // flags 2 to 4 of that row.
+    EXPECT_EQ(window_of(l->dev_tbl), words_of(kept, 2, 3));
+    EXPECT_EQ(window_of(l->dev_local), window_of(*own));
 }
 
 // With no index parts on the screen, the basic request takes the index row of the same devices as
@@ -343,10 +386,10 @@
         ASSERT_EQ(create_read_denbun(), OK);
         ASSERT_EQ(dentbl_end - dentbl_basic, 1);
         const READ_DENBUN* b = dentbl_basic;
-        // The row starts at D 50, so D 52 lies four bytes in, in both rounds.
-        EXPECT_EQ(b->dev_tbl.bgn_ptr, get_device_table_address()->bgn_ptr + 4);
+        // The row starts at D 50, so the three words from D 52 lie two words in, in both rounds.
+        EXPECT_EQ(window_of(b->dev_tbl), words_of(get_device_table_address(), 2, 3));
         if (parts == 0) {
-            EXPECT_EQ(b->dev_local.bgn_ptr, p_IndexBgnAddr->bgn_ptr);
+            EXPECT_EQ(window_of(b->dev_local), window_of(*p_IndexBgnAddr));
         } else {
             EXPECT_EQ(b->dev_local.bgn_ptr, nullptr);
         }
@@ -369,8 +412,7 @@
         // Pairs request and row by model_index, so the test does not depend on the order of
         // either.
         READ_DEVICE_ROW* own = rows[0]->model_index == d->dev_tbl.model_index ? rows[0] : rows[1];
-        EXPECT_EQ(d->dev_tbl.bgn_ptr, own->bgn_ptr);
-        EXPECT_EQ(d->dev_tbl.bgn_chg, own->bgn_chg);
+        EXPECT_EQ(window_of(d->dev_tbl), window_of(*own));
         EXPECT_EQ(d->dev_local.bgn_ptr, nullptr);
     }
 }
@@ -420,20 +462,13 @@
     ASSERT_EQ(small->bgn_addr, 700u);
 
     EXPECT_EQ(index[0]->dev_tbl.bgn_addr, 500u);
-    EXPECT_EQ(index[0]->dev_tbl.bgn_ptr, big->bgn_ptr);
-    // The head covers 26 words, so it ends at byte 51 and flag 25 of the row.
-    EXPECT_EQ(index[0]->dev_tbl.end_ptr, big->bgn_ptr + 51);
-    EXPECT_EQ(index[0]->dev_tbl.bgn_chg, big->bgn_chg);
-    EXPECT_EQ(index[0]->dev_tbl.end_chg, big->bgn_chg + 25);
+    // The head is a full frame of 26 words from the start of the row.
+    EXPECT_EQ(window_of(index[0]->dev_tbl), words_of(big, 0, 26));
     EXPECT_EQ(index[1]->dev_tbl.bgn_addr, 526u);
-    EXPECT_EQ(index[1]->dev_tbl.end_ptr, big->end_ptr);
-    // The tail is measured back from the end of the row: four words are eight bytes and four
-    // flags, so it starts 7 bytes and 3 flags before the inclusive ends.
-    EXPECT_EQ(index[1]->dev_tbl.bgn_ptr, big->end_ptr - 7);
-    EXPECT_EQ(index[1]->dev_tbl.end_chg, big->end_chg);
-    EXPECT_EQ(index[1]->dev_tbl.bgn_chg, big->end_chg - 3);
-    EXPECT_EQ(index[2]->dev_tbl.bgn_ptr, small->bgn_ptr);
-    EXPECT_EQ(index[2]->dev_tbl.end_ptr, small->end_ptr);
+    // The tail is the four words left over, and it ends exactly where the row ends.
+    EXPECT_EQ(window_of(index[1]->dev_tbl), last_words_of(big, 4));
+    // A row that fits one frame is covered whole.
+    EXPECT_EQ(window_of(index[2]->dev_tbl), window_of(*small));
     for (READ_DENBUN* d : index) EXPECT_EQ(d->dev_local.bgn_ptr, nullptr);
 }
 
